Tidy the run controller's own code so that each rule is stated once. Today the way a job ends is written out separately for a cancel, a known exception and an unexpected one. The restore that follows is copied for cancelled and failed runs, the loop that cancels the remaining jobs appears twice, upgrade steps are recognised twice to number them, and the signal mask handling crowds the start of a worker. A correction to one copy can easily miss its twin. Status texts, events, exit codes, their order and the class interface must stay as they are.

The worst duplication sits in `RunJob`. Its three handlers each call `job->Undo()` and then `Post`, and they differ only in the kind and the codes of the event. The rule that matters is that a job which does not finish is undone first and reported afterwards. That rule is currently spelled three times, so a fourth handler or a reordering in one of them could break it quietly.

The same pattern repeats on the receiving side in `Run()`. The `kCancelled` and `kFailed` cases both join the worker, call `Restore()`, call `FinishJobs()`, and return `kExitFailed` when the restore did not succeed. Only after those four statements do they differ: a cancel warns and returns `kExitCancelled`, while a failure builds its text and offers a retry. Putting the database back is the most delicate part of a run, so I want one sequence for it.

Three smaller repetitions belong to the same clean-up. The destructor and `AbortIfRequested` contain the same loop from `current_` to the end of `jobs_`, calling `Cancel()` on each job. `BuildJobs` applies the same `dynamic_cast` to every job twice, once to count the steps and once to number them. `StartWorker` spends most of its body on building a signal set and on a local struct that restores the old mask, which hides the one line that starts the thread.

For `RunJob` I prepare one `Event` named `outcome` before the `try`, already set to `kFailed` with `kJobUnexpectedError` and sub-code 0. The cancel handler changes its kind to `kCancelled`, the `ldx::Exception` handler fills in the two codes, and the catch-all handler has nothing left to do. One `Undo()` and one `Post` follow the handlers. The order of the handlers has to stay, because `CancelException` derives from `ldx::Exception` and would otherwise be reported as a failure.

A tempting variant is to let `outcome` also describe success and to post it once at the very end for all cases. I decide against that. The present code posts `kFinished` inside the `try`, so if queuing that event throws, the catch-all handler still undoes the job and reports a failure. Moving that call behind the handlers would let the exception leave the thread. So `kFinished` is still posted inside the `try`, followed by a return.

Inside the `try`, `Execute` and `Verify` get identical treatment: a check of the cancel flag, the call, then a sleep of `options_.job_pause`. A short loop over the two member function pointers says this once. The calls still dispatch virtually, and the sequence of check, call and pause is the same for both phases. In particular, a cancel that arrives during the pause after `Verify` still does not stop that job from being reported as finished, because no check follows that pause now and none will.

A concrete case shows that the result is equal. Suppose `Execute` throws an `ldx::Exception` with code 20001 and sub-code 28. Today the second handler undoes the job and posts `kFailed` with 20001 and 28. With the new lines the handler stores 20001 and 28 in `outcome`, whose kind is already `kFailed`, and the shared tail undoes the job and posts it. In both versions `Run()` formats the text with 20001 and appends "(28)", since the sub-code is greater than 0.

For a cancel, the posted event carries `kCancelled`, and its codes are `kJobUnexpectedError` and 0. The constant is 0 as well, so the event even holds the same values as the default-initialised one posted today. `Run()` does not read the codes on the cancelled path in any case.

In `Run()` the two cases share one block, and the cancelled kind is handled right after the check of `restored`. A refused restore therefore still returns `kExitFailed` before any cancel warning or retry question, for either kind. After a cancel with a successful restore, the user still gets `kUpdateCancelled` and the exit code `kExitCancelled`. The lines that build the failure text need no change.

For numbering, I collect the `DbUpdateStep` pointers of the list into a vector and then give each one its text. With two steps in the list, the present loops count 2 and append "(1/2)" and "(2/2)". The new loop runs `i` over 0 and 1 with `step_count` equal to 2 and produces the same suffixes. With a single step, both versions leave the suffix off. I keep the count and the index as `int`, because the format uses `%d` and `FormatW` distinguishes signed from unsigned arguments. The vector holds plain pointers, which is safe because `jobs` owns the objects throughout the function. Using `std::vector` by name here justifies including its header directly.

The signal handling becomes a small guard class in the unnamed namespace. Its constructor blocks SIGINT, SIGTERM and SIGHUP and remembers the previous mask, and its destructor puts that mask back. It lives until the end of `StartWorker`, so the thread is still created while the three signals are blocked and inherits that mask. If the `std::thread` constructor throws, the destructor restores the mask during unwinding, as the local struct does today. I delete the copy operations, since a copied guard would restore the mask twice.

The cancel loop becomes a free function, `CancelFrom`, which takes the list and the first index. A private member function would be the other obvious choice, but it would mean touching the class declaration for something that needs only those two values. A free function in the unnamed namespace keeps the interface of `RunController` exactly as callers know it. `AbortIfRequested` then shrinks to one condition. Its null check still comes before the load, so a controller built without an abort flag remains valid.

I leave the `JoinWorker()` call at the head of the merged case, although each way a job can end begins with one. Hoisting it above the switch would need a condition to exclude `kStarted`, where the worker is still running and a join would hold up the thread that draws the progress. That condition would cost more clarity than the repeated call does.

Tests should pin the behaviour down and not the new shape. The useful cases are a job that throws each of the three exception types, with `Undo` called exactly once before the event is acted on, and a cancel requested between `Execute` and `Verify`, after which `Verify` must not run. To these I would add a refused restore after both a cancel and a failure, expecting `kExitFailed` without a retry question, and the status texts for lists with one step and with several. Some of this is probably covered by the existing controller tests, which still has to be checked. None of those expectations should need to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <vector>
 
 #include "UpdateLdDb/app/db_backup.h"
 #include "UpdateLdDb/app/error_codes.h"
@@ -28,6 +29,30 @@
 
 std::string Native(const std::u16string& path) { return platform::Utf16ToUtf8(path); }
 
+// Asks every job of `jobs` from index `first` on to stop.
+void CancelFrom(const JobList& jobs, size_t first) {
+  for (size_t i = first; i < jobs.size(); ++i) jobs[i]->Cancel();
+}
+
+// Blocks the signals that ask for an abort on the calling thread while it
+// lives, then puts the thread's previous mask back. A thread started
+// meanwhile keeps them blocked.
+class AbortSignalBlock {
+ public:
+  AbortSignalBlock() {
+    sigset_t abort_signals;
+    sigemptyset(&abort_signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&abort_signals, number);
+    pthread_sigmask(SIG_BLOCK, &abort_signals, &previous_);
+  }
+  ~AbortSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AbortSignalBlock(const AbortSignalBlock&) = delete;
+  AbortSignalBlock& operator=(const AbortSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Deletes `file` and SQLite's companion files beside it; missing ones are
 // no failure.
 void RemoveWithCompanions(const std::string& file) {
@@ -54,16 +79,16 @@
     jobs.front()->set_status_text(texts::kBackingUp);
   }
 
-  int step_count = 0;
-  for (const auto& job : jobs) step_count += dynamic_cast<DbUpdateStep*>(job.get()) != nullptr;
-  int step = 0;
+  // The steps are numbered among themselves; the other jobs do not count.
+  std::vector<DbUpdateStep*> steps;
   for (const auto& job : jobs) {
-    if (dynamic_cast<DbUpdateStep*>(job.get()) != nullptr) {
-      ++step;
-      std::u16string text = texts::kUpdating;
-      if (step_count > 1) text += korvex::FormatW(u"(%d/%d)", step, step_count);
-      job->set_status_text(std::move(text));
-    }
+    if (auto* step = dynamic_cast<DbUpdateStep*>(job.get())) steps.push_back(step);
+  }
+  const int step_count = static_cast<int>(steps.size());
+  for (int i = 0; i < step_count; ++i) {
+    std::u16string text = texts::kUpdating;
+    if (step_count > 1) text += korvex::FormatW(u"(%d/%d)", i + 1, step_count);
+    steps[i]->set_status_text(std::move(text));
   }
   return jobs;
 }
@@ -76,7 +101,7 @@
   // Run() joins every worker; this only matters when it was left by an
   // exception of the presentation.
   if (worker_.joinable()) {
-    for (size_t i = current_; i < jobs_.size(); ++i) jobs_[i]->Cancel();
+    CancelFrom(jobs_, current_);
     worker_.join();
   }
 }
@@ -106,19 +131,18 @@
         }
         StartWorker();
         break;
-      case Event::Kind::kCancelled: {
+      case Event::Kind::kCancelled:
+      case Event::Kind::kFailed: {
+        // Either way the database is put back before the user is told; a
+        // restore that fails ends the run at once.
         JoinWorker();
         const bool restored = Restore();
         FinishJobs();
         if (!restored) return kExitFailed;
-        ui_.Warn(texts::kUpdateCancelled);
-        return kExitCancelled;
-      }
-      case Event::Kind::kFailed: {
-        JoinWorker();
-        const bool restored = Restore();
-        FinishJobs();
-        if (!restored) return kExitFailed;
+        if (event->kind == Event::Kind::kCancelled) {
+          ui_.Warn(texts::kUpdateCancelled);
+          return kExitCancelled;
+        }
         std::u16string text = korvex::FormatW(texts::kUpdateFailed, event->code);
         if (event->sub_code > 0) text += korvex::FormatW(u"(%d)", event->sub_code);
         if (!ui_.AskRetryCancel(text)) return kExitFailed;
@@ -139,41 +163,33 @@
   // The worker inherits a mask that keeps SIGINT, SIGTERM and SIGHUP away
   // from it: they reach the thread that watches the abort flag, and never
   // break a job's system call.
-  sigset_t abort_signals;
-  sigset_t previous;
-  sigemptyset(&abort_signals);
-  sigaddset(&abort_signals, SIGINT);
-  sigaddset(&abort_signals, SIGTERM);
-  sigaddset(&abort_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &abort_signals, &previous);
-  struct MaskRestorer {
-    const sigset_t* mask;
-    ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
-  } restore{&previous};
+  const AbortSignalBlock block;
   worker_ = std::thread(&RunController::RunJob, this, jobs_[current_]);
 }
 
 void RunController::RunJob(std::shared_ptr<DbBase> job) {
   Post({Event::Kind::kStarted, job->status_text()});
+  // What is reported when the job does not finish; the handlers refine it.
+  Event outcome{Event::Kind::kFailed, {}, kJobUnexpectedError, 0};
   try {
-    if (job->cancel_requested()) throw ldx::CancelException(kCancelled);
-    job->Execute();
-    std::this_thread::sleep_for(options_.job_pause);
-    if (job->cancel_requested()) throw ldx::CancelException(kCancelled);
-    job->Verify();
-    std::this_thread::sleep_for(options_.job_pause);
+    for (auto phase : {&DbBase::Execute, &DbBase::Verify}) {
+      if (job->cancel_requested()) throw ldx::CancelException(kCancelled);
+      (job.get()->*phase)();
+      std::this_thread::sleep_for(options_.job_pause);
+    }
     Post({Event::Kind::kFinished, {}});
+    return;
   } catch (const ldx::CancelException&) {
-    job->Undo();
-    Post({Event::Kind::kCancelled, {}});
+    outcome.kind = Event::Kind::kCancelled;
   } catch (const ldx::Exception& e) {
-    job->Undo();
-    Post({Event::Kind::kFailed, {}, e.code, e.subCode});
+    outcome.code = e.code;
+    outcome.sub_code = e.subCode;
   } catch (...) {
-    // Nothing may leave a thread; a library error is a failure like any.
-    job->Undo();
-    Post({Event::Kind::kFailed, {}, kJobUnexpectedError, 0});
-  }
+    // Nothing may leave a thread; a library error is a failure like any,
+    // with the code `outcome` began with.
+  }
+  job->Undo();
+  Post(std::move(outcome));
 }
 
 void RunController::Post(Event event) {
@@ -204,8 +220,7 @@
 }
 
 void RunController::AbortIfRequested() {
-  if (abort_ == nullptr || !abort_->load()) return;
-  for (size_t i = current_; i < jobs_.size(); ++i) jobs_[i]->Cancel();
+  if (abort_ != nullptr && abort_->load()) CancelFrom(jobs_, current_);
 }
 
 int RunController::CurrentProgress() const {
